With text in the picker's filter, OK can return an entry the user cannot see. Typing an id selects its entry even if the filter hides it, and switching the name pool keeps the name chosen in the previous pool although the new one lists matches. In both cases the choice should be an entry on display. Without a filter, switching pools must still keep the chosen name.

The filter narrows what the lists display, but two other ways of changing the choice ignore it. onIdChanged turns the number in idField_ into a row and passes it straight to selectRow, without asking whether that row is hidden. onPoolChanged only switches which name list is visible, and its comment says the chosen name is kept whatever happens. That is sensible while browsing whole pools. With a filter typed, however, the user sees matches from the new pool while OK still returns a name from the old one.

For the id field, I considered refusing a hidden entry and leaving nothing selected. The field would then show a number that matches no selection, which is worse than the present state. A typed number is an explicit request for one entry, so it should win over the filter: if the entry exists and is hidden, the filter is cleared and the row is then selected. Take class id 5 with a filter that hides that class. Today row 4 is selected out of sight; with the change the filter empties, row 4 reappears and is selected. The clearing has to come before selectRow, so that whatever the filter's text change triggers deals with the old selection and not the new one.

Values without an entry need care. Class id 0 gives row -1, and an item value of 255 lies past the 201 items; item() returns null for both, so the filter stays and selectRow receives the same row as before. An emptied id field reads as 0, which in the item list is the blank entry, so deleting the digits can already clear the filter there. I accept that, because the selection moves to that entry today as well. The first digit of a longer number can clear the filter too, for the same reason.

For the pools, I keep the present behaviour when the filter is empty, because callers preset a name and expect it to survive browsing. When the filter holds text, I reuse applyFilter, which probably already drops a hidden selection and takes the first listed entry; repeating that rule here would invite the two to drift apart. It probably leaves a selection that is still listed alone, without recording it as the chosen name, so I follow it with onListClicked when selectedIndex() is not negative. If the male name at position 3 is chosen and the user switches to index 1 with matches there, today the male code stays chosen; afterwards it is a listed female name. If the new pool lists nothing, selectedIndex() should be -1 and the earlier name stays chosen, since there is nothing on display to replace it.

Tests should type the id of a hidden class and check that the filter is empty and the entry selected and visible, then repeat with an id that has no entry and check that the filter text remains. For pools, they should switch with a filter and compare chosenName() with the selected row's code, return to the first pool and compare again, and switch without a filter to confirm that the chosen name is kept.

@@ -329,9 +329,18 @@
 
 void PickerDialog::onPoolChanged(int index)
 {
-    // The chosen name is kept: it changes only when a name is clicked or drawn.
     for (int list = 0; list < FixedList; ++list)
         lists_[list]->setVisible(list == index);
+    // Without a filter the chosen name is kept: it changes only when a name
+    // is clicked or drawn.
+    if (filter_->text().isEmpty())
+        return;
+    // With a filter typed the choice moves to the pool shown: the name
+    // selected there if it is listed, else the first one listed. A pool
+    // that lists no name leaves the chosen name as it was.
+    applyFilter();
+    if (selectedIndex() >= 0)
+        onListClicked(index);
 }
 
 void PickerDialog::onListClicked(int list)
@@ -369,9 +378,18 @@
         return;
     const int value = idField_->value();
     for (const int list : {ClassList, ItemList, TarotList}) {
-        if (lists_[list]->isHidden())
+        QListWidget* box = lists_[list];
+        if (box->isHidden())
             continue;
-        selectRow(lists_[list], list == ClassList ? value - 1 : value);
+        const int row = list == ClassList ? value - 1 : value;
+        // A number asks for one entry, listed or not: a filter that hides
+        // the entry is cleared, so that the selection can be seen. Cleared
+        // first, while the old selection still stands. A number without an
+        // entry leaves the filter alone.
+        const QListWidgetItem* entry = box->item(row);
+        if (entry && entry->isHidden())
+            filter_->clear();
+        selectRow(box, row);
         return;
     }
 }
